When something is wrong with the board's inputs, it carries on and shows the damage much later. An unusable picture size, a frame without finite bounds, or a snapped piece that has no mask, no placed layer or a cell outside the grid should each fail at once, with an error saying what is wrong. A refused snap must leave the board's children as they were. Asking for the outline grid before any pieces exist should return null, not keep an empty grid for good, and a grid build that fails partway must not be kept. Valid games must behave as they do today.

The board trusts everything it is given. `Board::create` stores `imageWidth` and `imageHeight` and stretches the frame image to them without looking at either value. `getZeroX`, `getZeroY` and `rightEdge` return whatever the bounds of `border_` contain. `gotRightPosition` dereferences the piece's mask and ignores a failed `indexOf`. `displayGrid` stores its group before the group has any content. None of these places reports a problem, so the symptom appears somewhere else.

The size is the first thing to settle. If the caller computes it by dividing by a natural size of zero, it arrives as NaN or infinity, and the frame is then built from that value. The bounds of such a frame probably come out empty, and an empty `Bounds` holds inverted infinities, so `getZeroX` returns positive infinity and `rightEdge` negative infinity. Pieces take `_xCorrect` from `getZeroX`, and the timer is anchored to `rightEdge`, so one bad number spreads across the whole screen.

I therefore check the size at the top of `create`, before the board object exists. With 320 by 240 the check returns and the rest of the function runs as it does now. With NaN by 240, the present code makes a frame of that size and returns a board. The new code throws `std::invalid_argument`, whose text contains the picture's `imageCode()` and both numbers. Zero and negative sizes are refused as well, because a picture without area has no cells to place pieces in.

A good size at creation does not guarantee good bounds later, because the frame's group is positioned from outside and can be given a non-finite centre, or lose its frame. So the three getters go through a small helper, `frameBounds`, which throws `std::logic_error` when the bounds are empty or when their width or height is not finite. Testing the width also catches a frame whose two edges are both at infinity: such a box is not empty, but infinity minus infinity is NaN. For finite bounds the getters return the same fields as before.

`gotRightPosition` has the most serious gap, because it changes the tree before it has finished reading its inputs. It moves the piece to its new index first, and only then dereferences `pieceMask()`. If the mask is null, the dereference is undefined behaviour, with the piece already moved. I want every check to run before the first `insert`, so that a refused piece leaves the board's children in their present order.

The index itself also hides an error. `indexOf` returns -1 when the object is not a child, and the present code adds 1 to that, which gives 0. If the placed layer has been moved off the board, the snapped piece silently goes to the bottom, underneath the frame, and its picture goes into a layer that is no longer there. The new code tests the index and throws, naming the piece. When the layer is a child, the insertion index is still the layer's index plus 1.

The piece's cell needs a check too, because the mask offset is computed from `_i` and `_j` against the game's column and row counts. Take a grid of 4 columns and 3 rows. Piece 2,3 gets `dx` = 100 + 50 - 200 = -50 and `dy` = 200 + 50 - 150 = 100, and the new helper computes the same numbers with the same expressions. I keep those float expressions unchanged because the comment in this function promises that neighbours share their edge vertices bit for bit.

Piece 5,1 on the same grid is the bad case. Today it gets `dx` = 400 + 50 - 200 = 250, although the picture ends 200 units from its centre, so the picture is masked to an area centred beyond its own right edge and the piece looks as if it has vanished. With the check, `maskInPicture` throws `std::out_of_range`, saying that piece 5,1 lies outside the 4 x 3 grid. The mask and cell checks run only when the picture is still a child of the piece, which is the only case in which the mask is used today.

I considered a softer fallback in which the picture simply stays inside the piece when it cannot join the placed layer. That would keep the game running, but it would also hide the wrong count or the missing mask, and the assembled picture could show seams with no explanation. Reporting through a sink is not an obvious option either, since the board has no diagnostics of its own. Standard exceptions with a readable text need nothing from other files.

`displayGrid` has a different kind of problem. It assigns `grid_` before the loop, so if the loop throws, the half-filled group remains and every later call shows it as if it were complete. Calling it while `PieceGroup()` is empty is just as permanent: the empty group is kept, and the outlines never appear even after the pieces exist. I build into a local group and assign `grid_` and increase `gridBuilds_` only once the loop has finished.

For the empty list I return null and do not throw, because asking too early is harmless and can be repeated. `displayFullImage` already answers null when there is no picture, and the game controls test the result of `displayGrid` before they set its alpha, so they cope with null. A grid that has already been built is still returned even if the list is empty later, because the emptiness check sits inside the `!grid_` branch.

Tests should pin down that `create` throws for NaN, infinite, zero and negative sizes, and that the getters throw once the frame's centre is NaN. For a refused snap they should compare the board's child order before and after the call, with the piece's cell outside the grid. For the grid they should call `displayGrid` with no pieces, expect null and a `gridBuilds()` of 0, then add pieces and expect one outline per piece and a count of 1. One point still has to be checked: whether any existing setup creates a board with a zero size, since that now throws.

@@ -1,4 +1,8 @@
 #include "game/class-board.hpp"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/cached-group.hpp"
 #include "game/class-piece.hpp"
@@ -11,11 +15,42 @@
 constexpr float kShapeSize = 180.0f;
 constexpr float kCellUnits = 100.0f;  // a cell in the units of the shape images
 
+// How error messages name a piece: its column, its row and its code.
+std::string pieceLabel(const Piece& piece) {
+    return "piece " + std::to_string(piece._i) + "," + std::to_string(piece._j) + " (" + piece.pieceCode + ")";
+}
+
+void requireImageSize(const PuzzleGame& game, float width, float height) {
+    if (std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0) return;
+    throw std::invalid_argument("board: picture \"" + game.imageCode() + "\" has no usable size: " +
+                                std::to_string(width) + " x " + std::to_string(height));
+}
+
+// The frame's bounds on screen; every place on the board is counted from them.
+engine::Bounds frameBounds(const engine::Group& border) {
+    const engine::Bounds b = border.contentBounds();
+    if (b.empty() || !std::isfinite(b.width()) || !std::isfinite(b.height()))
+        throw std::logic_error("board: the frame has no finite bounds on screen");
+    return b;
+}
+
+// The piece's mask moved to its cell, in units counted from the whole picture's centre.
+std::shared_ptr<const engine::Mask> maskInPicture(const Piece& piece, int cols, int rows) {
+    if (!piece.pieceMask()) throw std::logic_error("board: " + pieceLabel(piece) + " has no mask");
+    if (piece._i < 1 || piece._i > cols || piece._j < 1 || piece._j > rows)
+        throw std::out_of_range("board: " + pieceLabel(piece) + " lies outside the " + std::to_string(cols) + " x " +
+                                std::to_string(rows) + " grid");
+    const float dx = float(piece._i - 1) * kCellUnits + kCellUnits / 2 - float(cols) * kCellUnits / 2;
+    const float dy = float(piece._j - 1) * kCellUnits + kCellUnits / 2 - float(rows) * kCellUnits / 2;
+    return PieceMasks::shifted(*piece.pieceMask(), dx, dy);
+}
+
 }  // namespace
 
 std::shared_ptr<Board> Board::create(float /*boardHeight*/, float /*boardWidth*/,
                                      std::shared_ptr<engine::DisplayObject> picture, float imageWidth,
                                      float imageHeight, PuzzleGame& game) {
+    requireImageSize(game, imageWidth, imageHeight);
     auto b = std::make_shared<Board>(Key{}, game);
     b->name = "board";
     b->imageWidth_ = imageWidth;
@@ -39,9 +74,9 @@
 
 Board::Board(Key, PuzzleGame& game) : game_(game) {}
 
-float Board::getZeroX() const { return border_->contentBounds().xMin; }
-float Board::getZeroY() const { return border_->contentBounds().yMin; }
-float Board::rightEdge() const { return border_->contentBounds().xMax; }
+float Board::getZeroX() const { return frameBounds(*border_).xMin; }
+float Board::getZeroY() const { return frameBounds(*border_).yMin; }
+float Board::rightEdge() const { return frameBounds(*border_).xMax; }
 
 void Board::addPiece(const PiecePtr& piece) {
     piece->setActiveSide(this);
@@ -65,22 +100,27 @@
 }
 
 void Board::gotRightPosition(const PiecePtr& piece, float x, float y) {
+    // The checks come before any move: a refused piece leaves the board's children as they were.
+    const int layer = indexOf(placed_.get());
+    if (layer < 0) throw std::logic_error("board: no placed layer on the board for " + pieceLabel(*piece));
+    const engine::Bounds frame = frameBounds(*border_);
+    const auto& pic = piece->picture();
+    std::shared_ptr<const engine::Mask> placedMask;
+    if (pic && pic->parent() == piece.get())
+        placedMask = maskInPicture(*piece, game_.puzzleXpieces(), game_.puzzleYpieces());
     // just above the frame and the placed layer, below the picture and every loose piece
-    insert(std::size_t(indexOf(placed_.get()) + 1), piece);
+    insert(std::size_t(layer + 1), piece);
     // The picture moves into the placed layer, drawn in the units of the whole picture
     // from one common centre and scale: neighbours then share every edge vertex bit for
     // bit and the assembled picture shows no seam. Nothing moves there again, so the
     // layer may be drawn from a cache.
-    if (const auto& pic = piece->picture(); pic && pic->parent() == piece.get()) {
-        const int cols = game_.puzzleXpieces(), rows = game_.puzzleYpieces();
-        const float dx = float(piece->_i - 1) * kCellUnits + kCellUnits / 2 - float(cols) * kCellUnits / 2;
-        const float dy = float(piece->_j - 1) * kCellUnits + kCellUnits / 2 - float(rows) * kCellUnits / 2;
-        pic->mask = PieceMasks::shifted(*piece->pieceMask(), dx, dy);
+    if (placedMask) {
+        pic->mask = placedMask;
         pic->maskX = pic->maskY = 0;
         pic->maskScaleX = piece->pieceExtraSizeX / kShapeSize;
         pic->maskScaleY = piece->pieceExtraSizeY / kShapeSize;
-        pic->x = getZeroX() + pic->width / 2;
-        pic->y = getZeroY() + pic->height / 2;
+        pic->x = frame.xMin + pic->width / 2;
+        pic->y = frame.yMin + pic->height / 2;
         placed_->insert(0, pic);
     }
     game_.gotRightPosition(x, y, *piece);
@@ -96,17 +136,20 @@
 
 engine::GroupPtr Board::displayGrid() {
     if (!grid_) {
-        grid_ = std::make_shared<engine::Group>();
-        grid_->name = "grid";
-        ++gridBuilds_;
-        for (const PiecePtr& p : game_.PieceGroup()) {
+        const auto& pieces = game_.PieceGroup();
+        if (pieces.empty()) return nullptr;  // no pieces yet: a later call builds the grid
+        auto grid = std::make_shared<engine::Group>();
+        grid->name = "grid";
+        for (const PiecePtr& p : pieces) {
             auto o = makePieceImage(game_.runtime(), game_.resourcePath(pieceOutlinePath(p->pieceCode)),
                                     p->pieceExtraSizeX, p->pieceExtraSizeY);
             o->alpha = kGridOutlineAlpha;
             o->x = p->targetX();
             o->y = p->targetY();
-            grid_->insert(o);
+            grid->insert(o);
         }
+        grid_ = std::move(grid);  // kept only once whole: a build that throws starts afresh next time
+        ++gridBuilds_;
     }
     grid_->isVisible = true;
     insert(grid_);  // to the top of the board
